The hero timeline tests say that most changes are checked shortly before and after they are due, but the damage and armour buffs are only read well before or just after. A buff that ended a second early would still pass. Each moment also has to be added up from earlier waits, with comments doing the sums. I want the tests to state moments as times since the hero was ready, and to check both buffs just before and just after their timers run out. Please also cover a lone buff, a second damage buff shorter than the first, and a shorter second stun.

The tests in this file are about when something changes, so the moment of each check matters as much as the value. At present every moment is a relative wait. RunSeconds is called several times in a test, and the reader has to add up the calls, plus any RunFrames(1) in between, to know where the clock stands. The comments make up for this with phrases such as "Now at about 4.05 s" and "Reaches 6.05 s".

That habit hides a real gap in the damage test. The first buff starts at 0 and lasts 4 s, and the second starts at 2 s. The test reads 130 right after the second call, runs one frame, then waits 2.05 s and expects 100. Nothing reads damageNow between about 2 s and about 4.07 s.

Suppose the first timer fired at 2.5 s instead of 4 s. Under the present lines the value would be 130 at 2 s and 100 at about 4.07 s, so every expectation would hold. With a reading at 3.9 s the test gets 100 where it expects 130, and it fails. The mark of the second buff has the same weakness: it is seen alive at about 4.07 s and gone at about 6.07 s, which leaves two seconds in which it could vanish unnoticed.

The armour test has the same shape. The second buff is set at 1 s, 120 is read at once, and the next reading is 0 at about 3.05 s. A timer that ended the armour at 1.5 s would pass. A reading at 2.9 s closes this, and there I also check that the mark is still present, because the last part of the test relies on the first timer having taken that mark away.

I could add the missing readings with more RunSeconds calls, for example 1.9 s followed by 0.15 s. The stun test already works that way, and it shows the cost: 1.5, one frame, 1.9, 0.15 and 0.22 have to be summed to find that the last check falls near 3.79 s. Doubling the number of waits in every test would make that arithmetic worse. So I introduce RunTo, which takes a moment on the test's own clock, and let it work out the remaining wait.

Second 0 of that clock is set at the end of Ready. Ready runs a frame for set-up, so an origin taken at the start of the test would be off by that frame. In these tests the first effect, the fatal hits and the victory flag follow the last Ready with no frame in between, so the end of Ready is the natural zero. When a test readies several heroes, the latest call wins, which is what the death test and the victory test need.

RunTo hands the remaining time to RunSeconds instead of looping over frames itself. RunSeconds covers unscaled time, so I measure the clock with the engine's unscaledTime and both sides count the same thing. A loop of its own could spin forever if the time it watched stopped, whereas RunSeconds always runs a finite number of frames. A moment that is not ahead of the clock is a mistake in the test, so RunTo records a fatal failure there instead of running zero frames in silence.

Frame rounding decides how close to a change I may look. Frames are 1/60 s, and RunSeconds runs enough frames to cover the time, so a stop can land a little late. An effect started at such a stop is then due slightly late as well. I use a tenth of a second on either side of most deadlines, which is about six frames, so one extra frame cannot push a check over the line. For the first damage buff this gives 3.9 s and 4.1 s, and for the end of the second mark 5.9 s and 6.1 s.

The stun test needs more care because two deadlines are close together. The restarted stun ends at 1.5 + 2 = 3.5 s, and the attack waits for a further 0.2 s cooldown, so it is due around 3.7 s. I keep 3.4 s for the stun still holding, take 3.6 s for the stun being over without an attack, and take 3.8 s for the attack. The middle check currently sits near 3.57 s, so moving it to 3.6 s halves the gap between the two deadlines evenly.

With exact moments it becomes cheap to cover the plain case that the overlap tests take for granted. One hero gets a 4 s damage buff and a 3 s armour buff together. At 2.9 s the armour is 200, and at 3.1 s it is 0 with its mark gone. At 3.9 s the damage is still 150, and at 4.1 s it is 100. Using different lengths also shows that the armour timer leaves the damage alone.

The other direction of overlap is missing too. Today the earlier buff is always the one whose timer runs out first. If a 5 s buff of 50 is followed at 1 s by a 2 s buff of 30, the second timer is due at 3 s. I expect 130 at 2.9 s, 100 at 3.1 s, and still 100 at 5.1 s once the first timer has passed. That pins down that the longer raise does not come back. It also makes the opening description too narrow, since it says that a second buff is ended by the first one's timer, so I reword it to say that whichever timer runs out first ends the effect.

For stun, the present test uses the same length twice, so it cannot tell a replaced wait from one that keeps the longer remaining time. A 3 s stun followed at 0.5 s by a 1 s stun separates the two: a replaced wait ends at 1.5 s, a kept one at 3 s. SetStun starts a wait with the length it is given and the existing test shows that the first wait no longer counts, so the hero should be stunned at 1.4 s and free, without its mark, at 1.6 s.

The death and victory tests only change how they state their moments. Death keeps its readings at 0.5 s and 1.1 s, and victory keeps 0.55 s and then one more second, which is 1.55 s. I do not add a closer reading there, because these tests do not state the exact length of the dying phase or of the run, and a guessed deadline would be a fragile check. Their existing expectations stay as they are.

The result should hold with the program as it stands, since the new readings rest on timers whose ends the tests already describe. No expectation is dropped or loosened. The comments that quoted running totals either go or now give only the reason for the moment, because the moment itself stands in the call.

@@ -2,9 +2,9 @@
  * Follows a hero's timed states along the clock: damage and armour buffs, stun, death and the
  * victory run, most of them checked shortly before and shortly after a change is due. Ready hands
  * each test a hero with round numbers, no speed and no running invokes, so what changes later
- * comes from the test's own calls. Times add up over the RunSeconds calls of a test, and
- * overlapping effects differ: a second stun restarts the wait, while a second buff is ended by the
- * first one's timer.
+ * comes from the test's own calls. Ready also sets the test's clock to 0, and RunTo takes moments
+ * on that clock. Overlapping effects differ: a second stun replaces the first one's wait, while
+ * two buffs of one kind keep both timers, and the first to run out ends the effect.
  */
 #include "battle/HeroFixture.h"
 #include "engine/core/Log.h"
@@ -24,8 +24,20 @@
     hero->damageNow = 100;
     hero->speed = 0.f;  // stays where the test put it
     hero->GetTransform()->SetPosition(at);
+    clockStart = engine::Engine::Get().unscaledTime;
     return hero;
   }
+
+  // Runs frames up to `seconds` on the test's clock, which the latest Ready set to 0. The stop can
+  // be a frame late, so checks keep some frames of distance from the change they are about.
+  void RunTo(float seconds) {
+    const double left = clockStart + seconds - engine::Engine::Get().unscaledTime;
+    ASSERT_GT(left, 0.0) << "the clock is not before " << seconds << " s any more";
+    RunSeconds(static_cast<float>(left));
+  }
+
+ private:
+  double clockStart = 0.0;  // engine time at second 0 of the test's clock
 };
 
 TEST_F(HeroTimelineTest, ASecondDamageBuffKeepsItsMarkButTheFirstTimerEndsTheRaise) {
@@ -37,19 +49,23 @@
   engine::Ref<engine::GameObject> first = hero->buffDamageEffectObject;
   EXPECT_EQ(hero->damageNow, 150);
   EXPECT_EQ(first->GetTransform()->Parent(), hero->GetTransform());
-  RunSeconds(2.f);
+  RunTo(2.f);
   hero->SetBuffDamage(30, 4.f);
   engine::Ref<engine::GameObject> second = hero->buffDamageEffectObject;
   // 130 and not 180: a buff is added to the maximum, not to the damage already raised.
   EXPECT_EQ(hero->damageNow, 130);
   RunFrames(1);
   EXPECT_FALSE(first) << "the earlier mark goes at once";
-  // Now at about 4.05 s. The first timer puts the damage back to the maximum, though the second
-  // buff would last until 6 s; its mark does stay until then.
-  RunSeconds(2.05f);
+  RunTo(3.9f);
+  EXPECT_EQ(hero->damageNow, 130) << "raised until the first timer runs out";
+  // The first timer puts the damage back to the maximum, though the second buff would last until
+  // 6 s; its mark does stay until then.
+  RunTo(4.1f);
   EXPECT_EQ(hero->damageNow, 100) << "4 s after the first buff";
   EXPECT_TRUE(second);
-  RunSeconds(2.f);
+  RunTo(5.9f);
+  EXPECT_TRUE(second) << "the mark keeps to its own timer";
+  RunTo(6.1f);
   EXPECT_FALSE(second) << "6 s after the first buff";
   EXPECT_EQ(hero->damageNow, 100);
 }
@@ -59,18 +75,19 @@
   HeroControl* hero = Ready();
   hero->SetBuffArmor(200, 3.f);
   EXPECT_EQ(hero->armorHero, 200);
-  RunSeconds(1.f);
+  RunTo(1.f);
   hero->SetBuffArmor(120, 5.f);
   EXPECT_EQ(hero->armorHero, 120);
-  // Reaches 3.05 s, just past the end of the first 3 s timer, while the second buff was given
-  // until 6 s.
-  RunSeconds(2.05f);
+  RunTo(2.9f);
+  EXPECT_EQ(hero->armorHero, 120);
+  EXPECT_TRUE(hero->buffArmorEffectObject);
+  // Just past the end of the first 3 s timer, while the second buff was given until 6 s.
+  RunTo(3.1f);
   EXPECT_EQ(hero->armorHero, 0) << "the first timer ends the second buff";
   EXPECT_FALSE(hero->buffArmorEffectObject);
   hero->armorHero = 40;  // armour from elsewhere is left alone by the later timer, with no mark
-  // Reaches 6.05 s, past the second timer at 1 + 5 = 6 s, which finds no mark and leaves the 40
-  // alone.
-  RunSeconds(3.f);
+  // The second timer, due at 1 + 5 = 6 s, finds no mark and leaves the 40 alone.
+  RunTo(6.1f);
   EXPECT_EQ(hero->armorHero, 40);
 }
 
@@ -86,24 +103,75 @@
   engine::Ref<engine::GameObject> firstMark = hero->stunObject;
   EXPECT_TRUE(hero->isStun);
   EXPECT_FALSE(hero->isAttack);
-  RunSeconds(1.5f);
+  RunTo(1.5f);
   EXPECT_EQ(Playing(hero), "hero_daiji") << "a stunned hero stands";
   hero->SetStun(2.f);
   RunFrames(1);
   EXPECT_FALSE(firstMark);
   EXPECT_TRUE(hero->stunObject);
-  // About 3.4 s in: past 2 s, where the first stun would have ended, and short of 3.5 s, where the
-  // restarted one does.
-  RunSeconds(1.9f);
+  // Past 2 s, where the first stun would have ended, and short of 3.5 s, where the restarted one
+  // does.
+  RunTo(3.4f);
   EXPECT_TRUE(hero->isStun) << "restarted in full";
   EXPECT_FALSE(hero->isAttack);
-  RunSeconds(0.15f);
+  // Between the end of the stun at 3.5 s and the end of the cooldown at about 3.7 s.
+  RunTo(3.6f);
   EXPECT_FALSE(hero->isStun);
   EXPECT_FALSE(hero->stunObject);
   EXPECT_FALSE(hero->isAttack) << "the 0.2 s cooldown first";
-  RunSeconds(0.22f);
+  RunTo(3.8f);
   EXPECT_TRUE(hero->isAttack);
   EXPECT_TRUE(engine::Log::Contains("stunned for 2"));
+}
+
+TEST_F(HeroTimelineTest, ALoneBuffHoldsForItsWholeTimeAndTakesItsMarkAlong) {
+  OpenScene();
+  HeroControl* hero = Ready();
+  // One buff of each kind, with different lengths, so that neither timer can stand in for the other.
+  hero->SetBuffDamage(50, 4.f);
+  hero->SetBuffArmor(200, 3.f);
+  RunTo(2.9f);
+  EXPECT_EQ(hero->armorHero, 200);
+  EXPECT_TRUE(hero->buffArmorEffectObject);
+  RunTo(3.1f);
+  EXPECT_EQ(hero->armorHero, 0);
+  EXPECT_FALSE(hero->buffArmorEffectObject);
+  RunTo(3.9f);
+  EXPECT_EQ(hero->damageNow, 150) << "the armour timer leaves the damage alone";
+  EXPECT_TRUE(hero->buffDamageEffectObject);
+  RunTo(4.1f);
+  EXPECT_EQ(hero->damageNow, 100);
+  EXPECT_FALSE(hero->buffDamageEffectObject);
+}
+
+TEST_F(HeroTimelineTest, AShorterSecondDamageBuffEndsTheRaiseOnItsOwnTimer) {
+  OpenScene();
+  HeroControl* hero = Ready();
+  hero->SetBuffDamage(50, 5.f);
+  RunTo(1.f);
+  hero->SetBuffDamage(30, 2.f);
+  RunTo(2.9f);
+  EXPECT_EQ(hero->damageNow, 130);
+  // The second timer is due at 1 + 2 = 3 s. The first buff was given until 5 s, but its raise does
+  // not come back.
+  RunTo(3.1f);
+  EXPECT_EQ(hero->damageNow, 100);
+  EXPECT_FALSE(hero->buffDamageEffectObject);
+  RunTo(5.1f);
+  EXPECT_EQ(hero->damageNow, 100);
+}
+
+TEST_F(HeroTimelineTest, AShorterSecondStunReplacesTheLongerFirst) {
+  OpenScene();
+  HeroControl* hero = Ready();
+  hero->SetStun(3.f);
+  RunTo(0.5f);
+  hero->SetStun(1.f);
+  RunTo(1.4f);
+  EXPECT_TRUE(hero->isStun);
+  RunTo(1.6f);
+  EXPECT_FALSE(hero->isStun) << "over at 0.5 + 1 s, not at 3 s";
+  EXPECT_FALSE(hero->stunObject);
 }
 
 TEST_F(HeroTimelineTest, DeathLeavesTheListClearsTheSlotAndEndsEverything) {
@@ -121,10 +189,10 @@
   EXPECT_TRUE(own->isDie);
   own->GetHit(5, 1);  // ignored on health; a second death changes nothing
   own->HeroDie();
-  RunSeconds(0.5f);
+  RunTo(0.5f);
   EXPECT_EQ(Playing(own), "hero_siwang");
   EXPECT_EQ(ObjectGameManager::CountLive(registry->lstHero), 1) << "still listed while dying";
-  RunSeconds(0.6f);
+  RunTo(1.1f);
   EXPECT_FALSE(ownObject);
   EXPECT_FALSE(foeObject);
   EXPECT_EQ(ObjectGameManager::CountLive(registry->lstHero), 0);
@@ -151,7 +219,7 @@
   // An attack under way at the moment of victory must be dropped for the run.
   heroes[1]->isAttack = true;
   registry->isWin = true;
-  RunSeconds(0.55f);
+  RunTo(0.55f);
   for (std::size_t i = 0; i < heroes.size(); ++i) {
     EXPECT_NEAR(heroes[i]->GetTransform()->Position().x, c + cases[i].offset, 1e-3f) << "slot " << cases[i].slot;
     EXPECT_EQ(Playing(heroes[i]), "hero_tuichang");
@@ -160,7 +228,7 @@
   // Put far from its goal with isWin still set: a run that started again would bring it back to c
   // - 3.5 within the second.
   heroes[0]->GetTransform()->SetPosition({c + 10.f, -1.f, -1.f});
-  RunSeconds(1.f);
+  RunTo(1.55f);
   EXPECT_NEAR(heroes[0]->GetTransform()->Position().x, c + 10.f, 1e-3f) << "the run starts once";
 }
 
